When TKdbRemoteSession::Open connects to the pipe but the connect request cannot be sent, or its response is empty or does not come in time, the caller gets KdbErrServerUnavailable and OpenFailure stays empty, so nobody can tell a time-out from a lost connection. Open should leave a readable reason there in these cases too. A refusal by the server or a malformed response should still leave the text empty, and failures of later calls should not touch it. Also, when Open is called again on an open session and fails, the session should no longer keep the earlier server session number.

Open has two ways to end with KdbErrServerUnavailable, and only one of them explains itself. If creating or opening the pipe raises an Exception, the handler at the end of Open copies the message into FOpenFailure. If the pipe opens and the connect exchange then fails, the same result comes back through Call as an ordinary value, the handler never runs, and FOpenFailure keeps the empty string that Open gave it at the start.

The cause is in Exchange. It catches EKdbPipeError around the write and again around the read, and both handlers drop the exception object without a name. The message exists at that moment, for example the time-out text of the pipe, and is then lost. The third case, a received count of 0 or less, has no exception, so there is no text to lose and none is made.

This matters because OpenFailure is documented as the reason why the last Open could not reach the server. A server that accepts the connection and then stays silent is such a case, and it is probably the one where a user most needs the explanation, since the socket and its folder look fine from outside.

There is a second, related gap at the start of Open. It clears FOpenFailure but leaves FServerSessionNo alone. On a fresh object that is harmless because the number is 0. On a session that is already open, a failed second Open closes the pipe and returns a failure while the old number survives. IsOpen answers from that number alone, so the session claims to be open without a usable pipe.

Take a session that holds server session number 3, and call Open(2) while the server accepts the connection but sends nothing. With the present lines, the read raises "Timeout while waiting for response" once Timeout has run out, Exchange closes the pipe and returns KdbErrServerUnavailable, OpenFailure is empty, and the server session number is still 3. With the new lines the result is the same, OpenFailure holds "Timeout while waiting for response", and the number is 0.

A second example is a server that accepts the connection and closes it before answering, so that Read returns 0. Today that gives KdbErrServerUnavailable with an empty text. Afterwards the result is unchanged and the text says that the server closed the connection or sent an empty response. Read returns 0 for both, so the wording has to name both and not pretend to know which one happened.

The simplest idea would be to let EKdbPipeError escape from Exchange, because Open already has a handler that would store it. I reject that because ordinary calls go through Exchange as well, and their callers expect a result code and not an exception. Giving Open its own copy of the connect exchange would avoid this, but it would repeat the framing and the checks of Call for the sake of one string.

I prefer to keep the result codes and carry the text beside them. Sending and receiving become two local functions, SendRequest and ReceiveResponse, and each reports its failure text through a string parameter. Exchange then has a single branch for a pipe failure, where today it has three separate returns. Since the functions need only the pipe, the buffer and the time-out, they can stay local to the source file, and the class declaration needs no new member.

Exchange must decide whether the text belongs to Open. FLastOpcode already answers that: BeginRequest stores the opcode of the request being sent, and the connect request has its own opcode, KdbOpConnect. So the text goes to FOpenFailure for that opcode and is discarded for any other. A call that times out an hour after a successful Open therefore does not make that Open look failed.

The different treatment of the connection has to survive the move. A write that fails has not reached the server, so SendRequest leaves the pipe open. A read that fails may be followed by a late answer, so ReceiveResponse closes the pipe before it returns. An empty response does not close the pipe in Exchange today, and I keep that too. For a failed connect it makes no difference, because Open closes the pipe itself before it returns a failure. Timeout is still copied to the pipe before each read, so a changed value takes effect with the next call.

The byte count of the write needs a glance, because SendRequest takes the size of the buffer while the present code asks FFormatter for it. The formatter writes into that same buffer and reports the buffer's size, so the two are equal. In ReceiveResponse the message is converted before Pipe.Close runs, so the text is already safe when the socket goes.

Some failures keep an empty text on purpose. If the server answers with a negative result, or the response has the wrong marker or opcode, the server has been reached, and OpenFailure is meant to be empty then. The marker check comes after the new branch and does not write to FOpenFailure. The comment in the handler of Open says that only this path sets the text, which stops being true, so it has to be reworded, and the comment at the connect call should say where an exchange failure leaves its reason.

Resetting FServerSessionNo belongs at the very start of Open, next to the clearing of FOpenFailure, so that it covers both the exception path and the failed exchange. I assign the member directly and do not call Close, since Close is virtual and a derived session could react to a call it does not get today. The connect request has no session field, so a number of 0 does not disturb it, and a successful Open stores the new number as before.

A test should use a server that accepts and stays silent, with a short Timeout, and expect KdbErrServerUnavailable together with the time-out text. A second one should close the connection without an answer and expect a non-empty text. Two more should pin the limits: a refusal and a wrong marker leave OpenFailure empty, and a time-out of a later call does so as well after a successful Open. The last should open a session, fail a second Open, and check that ServerSessionNo is 0 and IsOpen is false.

@@ -3,7 +3,8 @@
  * pipe. Open connects and learns the server's session number; after that Call converts the
  * client's handles, writes the fields, lets Exchange send and receive, and converts a returned
  * handle back. Request and response share one buffer and one formatter, so calls must not overlap.
- * Pipe errors and malformed responses in an exchange end as result codes, not as exceptions.
+ * Pipe errors and malformed responses in an exchange end as result codes, not as exceptions; for
+ * the connect request the text of a pipe error is kept as well, as the reason Open failed.
  */
 #include "access/KdbRemoteSession.h"
 
@@ -16,11 +17,46 @@
 namespace {
 
 constexpr const char* ServerPipeName = "KestrelDBServer";
+// The pipe reads 0 bytes in both cases and raises nothing, so there is no text of its own to keep.
+constexpr const char* NoResponseText = "The server closed the connection or sent an empty response";
 // The buffer's first capacity; it grows with the largest message.
 constexpr size_t InitialBufferSize = 8192;
 // Server sessions above this number do not fit the relation form.
 constexpr int16_t MaxServerSession = 128;
 
+// Sends Request as one message: true, or false with the pipe's text in Failure.
+bool SendRequest(TKdbClientNamedPipe& Pipe, const std::vector<uint8_t>& Request, std::string& Failure) {
+  try {
+    Pipe.Write(Request.data(), int32_t(Request.size()));
+    return true;
+  } catch (const EKdbPipeError& E) {
+    // A request that cannot go (too large, a peer that has gone) has not
+    // reached the server: the connection stays in step.
+    Failure = WideToAnsi(E.Message());
+    return false;
+  }
+}
+
+// Waits at most Timeout ms and takes the whole response into Response: its length, or 0 with the
+// reason in Failure.
+int32_t ReceiveResponse(TKdbClientNamedPipe& Pipe, std::vector<uint8_t>& Response, int32_t Timeout,
+                        std::string& Failure) {
+  try {
+    // Copied before each read, so a changed Timeout takes effect with the next call.
+    Pipe.Timeout = Timeout;
+    const int32_t received = Pipe.Read(Response);
+    if (received > 0) return received;
+    Failure = NoResponseText;
+    return 0;
+  } catch (const EKdbPipeError& E) {
+    // A late answer would be taken for the next request's: the connection
+    // goes, and later calls find no pipe.
+    Failure = WideToAnsi(E.Message());
+    Pipe.Close();
+    return 0;
+  }
+}
+
 }  // namespace
 
 TKdbRemoteSession::TKdbRemoteSession(std::string Location) : FLocation(std::move(Location)) {
@@ -33,6 +69,9 @@
 
 TKdbResult TKdbRemoteSession::Open(int16_t SessionNo) {
   FClientSessionNo = SessionNo;
+  // Nothing of an earlier Open may outlast a failure of this one: with the old number the session
+  // would still count as open, although its pipe is gone.
+  FServerSessionNo = 0;
   FOpenFailure.clear();
   const std::string database = ExtractDatabaseName(FLocation);
   const std::string server = ExtractServerName(FLocation);
@@ -41,7 +80,8 @@
     FPipe->Open();
     TKdbWireValues out;
     // The connect row has no session field, so Call can be used before a server session number is
-    // known. Its return value covers only the exchange; the server's answer is in out[0].
+    // known. Its return value covers only the exchange; the server's answer is in out[0]. When the
+    // pipe fails in the exchange, Exchange has already put the reason into FOpenFailure.
     TKdbResult result = Call(KdbOpConnect, {TKdbWireValue::Of(database)}, out);
     if (result == 0) result = out[0].Number;
     // Relations go out as int16: session 128 gives at most 127 * 256 + 254 = 32766, while session
@@ -54,8 +94,9 @@
     FPipe->Close();
     return result;
   } catch (const Exception& E) {
-    // Only this path sets the text; a refusal by the server itself leaves it empty. FPipe can
-    // still be null when creating the pipe object was what failed.
+    // The pipe could not be created or opened. Besides this path only a pipe failure during the
+    // connect exchange sets the text; a refusal by the server itself and a malformed response
+    // leave it empty. FPipe can still be null when creating the pipe object was what failed.
     FOpenFailure = WideToAnsi(E.Message());
     if (FPipe) FPipe->Close();
     return KdbErrServerUnavailable;
@@ -76,25 +117,17 @@
 
 TKdbResult TKdbRemoteSession::Exchange() {
   if (!FPipe || !FPipe->IsOpen()) return KdbErrServerUnavailable;
-  try {
-    // A request that cannot go (too large, a peer that has gone) has not
-    // reached the server: the connection stays in step.
-    FPipe->Write(FBuffer.data(), FFormatter.Size());
-  } catch (const EKdbPipeError&) {
+  std::string failure;
+  int32_t received = 0;
+  if (SendRequest(*FPipe, FBuffer, failure)) {
+    received = ReceiveResponse(*FPipe, FBuffer, Timeout, failure);
+  }
+  if (received <= 0) {
+    // The callers of other operations get the result alone: a later time-out must not look like
+    // the reason of an Open that succeeded.
+    if (FLastOpcode == KdbOpConnect) FOpenFailure = failure;
     return KdbErrServerUnavailable;
   }
-  int32_t received;
-  try {
-    // Copied before each read, so a changed Timeout takes effect with the next call.
-    FPipe->Timeout = Timeout;
-    received = FPipe->Read(FBuffer);
-  } catch (const EKdbPipeError&) {
-    // A late answer would be taken for the next request's: the connection
-    // goes, and later calls find no pipe.
-    FPipe->Close();
-    return KdbErrServerUnavailable;
-  }
-  if (received <= 0) return KdbErrServerUnavailable;
   FFormatter.Rewind(received);
   try {
     const int16_t marker = FFormatter.ReadInt16();
